The grouped-write test checks that a run of grouped values gives the same file as the single typed writes, but it does not open that file again. An encoding mistake shared by both ways of writing would pass. We want the groups read back with the held-value reader and compared with what was written, and an ASCII file should be seen to refuse that reader.

The present checks on the grouped run compare `single` with `grouped`, first by size and then byte for byte, and then look at how many groups went straight into the writer's room. That proves the two ways of writing agree with each other. It does not prove that the file holds the values the test meant to write. If both ways stored the payload of a double in the wrong byte order, `single == grouped` would still be true and the test would pass.

The groups consist of a character, a 64-bit integer and a double, and `YMoxHeldValues` has inline reads for exactly these three kinds: `Char`, `Int64` and `Double`. It is also meant for the same situation on the reading side, namely many small values decoded one after another without a call through the file for each. I therefore read the grouped file back through `FieldReadHeld` rather than with the typed reads. A second table of expected bytes would be the other option, but it would say nothing about whether a reader can use the file.

I put the comparison of one value into a small helper, `HoldsNext`, beside the existing value helpers. It checks the letter before it reads, because the held reads convert between kinds: an integer stored with the wrong letter could otherwise still come back as an equal number. When the letter is wrong, nothing is taken, so the later values probably mismatch too and `Left` stays above zero. For a `Value` of type 'D' with bits -12, the helper expects the letter 'D' and then -3.0. With swapped payload bytes, `Double` returns some other number and `misread` becomes at least 1, whereas the present lines accept the same file as long as both runs share the mistake.

The loop runs for both encodings, so the ASCII case needs its own expectation. `FieldReadHeld` is documented to return false and take nothing in an ASCII file, so its result must equal `binary`. In the ASCII case `held` stays empty, `Left` is 0, and the reading loop does not start. In the binary case `Left` starts at three values per group. After the last group it must be 0 in both encodings, and `Letter` must then answer 'S', which is what it gives when no value is left.

Two more facts are worth pinning down here. `FieldReadGetValueCount` must report three values per group in both encodings, which catches a wrong count passed to the writer. The held reader is also documented to leave the field's own cursor where it is, so `FieldReadGetRemainingCount` must still give the full count after the whole list has been read. I count mismatches and check the total once, so that a broken file gives one failure instead of one for each value. The existing comparisons and the checks on `straight` stay as they are.

@@ -68,6 +68,20 @@
     case 'I': w.Int(static_cast<int32_t>(v.bits)); break;
     case 'L': w.Int64(v.bits); break;
     default: w.Double(static_cast<double>(v.bits) * 0.25); break;
+    }
+}
+
+// Whether the next value of a held list is v, letter included; v is of a
+// kind the list has a read for ('C', 'L' or 'D').
+bool HoldsNext(YMoxHeldValues& held, const Value& v)
+{
+    if (held.Letter() != v.type)
+        return false;
+    switch (v.type) {
+    case 'C': return held.Char() == static_cast<char>(v.bits);
+    case 'L': return held.Int64() == v.bits;
+    case 'D': return held.Double() == static_cast<double>(v.bits) * 0.25;
+    default: return false;
     }
 }
 
@@ -665,6 +679,26 @@
         });
         EXPECT_EQ(single.size(), grouped.size()) << binary;
         EXPECT_TRUE(single == grouped) << binary;
+
+        // The groups read back straight from the file's bytes, the field's
+        // own cursor left alone; an ASCII file hands out no such list.
+        YMoxFieldFile r;
+        ASSERT_TRUE(r.ProjectOpen(dir.File("grouped.mox").c_str())) << binary;
+        ASSERT_TRUE(r.FieldReadBegin("Run")) << binary;
+        EXPECT_EQ(r.FieldReadGetValueCount(), 3 * kGroups) << binary;
+        YMoxHeldValues held;
+        EXPECT_EQ(r.FieldReadHeld(held), binary);
+        EXPECT_EQ(held.Left(), binary ? 3u * kGroups : 0u);
+        int misread = 0;
+        for (int i = 0; i < kGroups && held.Left() > 0; ++i)
+            for (const Value& v : group(i))
+                misread += !HoldsNext(held, v);
+        EXPECT_EQ(misread, 0) << binary;
+        EXPECT_EQ(held.Left(), 0u) << binary;
+        EXPECT_EQ(held.Letter(), 'S') << binary;
+        EXPECT_EQ(r.FieldReadGetRemainingCount(), 3 * kGroups) << binary;
+        r.FieldReadEnd();
+
         if (binary) {
             EXPECT_GT(straight, kGroups * 9 / 10);
             EXPECT_LT(straight, kGroups);
